Setting up the Firebird users should be all or nothing. Today CreateUsersAndGrants works through the list one user at a time, so a bad entry or a refused statement halfway leaves the earlier users created and the later ones missing, and the operator has to work out which is which. A failure there also leaves the administrator's connection registered under its name. We want unusable names, roles and passwords refused before the database is contacted, a failure while applying the list to leave none of it in place, and the connection released however the call ends.

CreateUsersAndGrants opens the administrator's connection first and then handles each user completely inside one loop. It checks the name and the role, quotes the password, runs CREATE OR ALTER USER, and then runs the GRANT. Checking and executing are therefore interleaved: the second entry is not looked at until the first one has already been sent to the server. No transaction is opened around the loop either, so each statement most likely commits by itself, which is how Qt drivers normally behave outside an explicit transaction.

Take a list with srv1 for REC_SERVIDOR and caixa1 for REC_CLIENTE, on a database where the role REC_CLIENTE has not been created yet. The present lines run four statements. The first three succeed, and the fourth throws an EDatabaseError that starts with `Falha ao executar "GRANT REC_CLIENTE TO USER caixa1": `. By then srv1 exists with its role, and caixa1 exists with a password but without a role. The message names the failing statement and says nothing about what the other three have left behind.

The second weakness is in the same function. The inner block exists so that the QSqlDatabase handle is destroyed before removeDatabase is called, and that ordering is correct. However, removeDatabase stands after the block as an ordinary statement. When Run or one of the checks throws, control never reaches it, and db.close() is skipped as well. The name in kConnectionName then stays in Qt's registry with the administrator's session behind it, until the process ends or something else replaces the entry.

I split the work into two phases. PlanStatements goes through the whole list, applies the same CheckName and Quoted calls in the same order, and returns the statements to run. It needs no database, so CreateUsersAndGrants can call it before sql::OpenDatabase. Suppose the first entry is good and the second has an empty role, which CheckName presumably refuses as it refuses other unusable names. Under the present lines the first user is created and granted before that refusal. Under the new lines the exception leaves PlanStatements and no connection is ever attempted.

An alternative would be a separate checking loop in front of the existing one. That loop would have to call Quoted and throw its result away, and the same checks would then stand in two places that could drift apart. Building the statements once means that what has been checked is exactly what gets executed. Each planned statement has to carry both its real text and the text for error messages, so the pair becomes a small Statement struct, and Run takes that instead of two adjacent strings that are easy to swap. The explanation of why the shown text exists moves to the struct, where it now belongs.

Checks made in advance cannot foresee a missing role or an administrator without sufficient rights, so the second phase needs a transaction. RunAll begins one, runs the plan in order and commits at the end. If a statement throws, it rolls back and rethrows the same exception. In the example with the missing REC_CLIENTE, the operator sees the same message as today, because Run still builds it from the shown text and the driver's error, but now neither srv1 nor caixa1 is left behind by that run.

The commit needs its own check. Firebird applies user management when the transaction commits, so a user that the server refuses may produce no error at exec and only surface at that point. If RunAll ignored the result of db.commit(), such a failure would pass as success. It therefore throws an EDatabaseError with the driver's text, inside the same try block, so that a rollback is attempted in this case too. If the driver has already ended the transaction, that rollback merely returns false, and nothing depends on its result.

The price is that an error raised at commit does not name a particular user, because it concerns the whole set. I accept that: the driver's text is still included, and the state of the database is simple to describe, since the list has not been applied. Committing after each user would give a more precise message, but it would bring back the half-applied list that this work is meant to prevent.

A failure to begin the transaction also throws before any statement runs. Falling back to running without a transaction would be worse, because the function would then promise something that it does not deliver on that connection.

For the connection name I use a small struct whose destructor calls removeDatabase. Locals are destroyed in reverse order of declaration, so declaring it before db guarantees that the handle is gone first, both on a normal return and during an exception. This replaces the inner block and keeps the ordering that the block was there to provide. It also covers an exception from sql::OpenDatabase itself. Whether that function cleans up its own registration is still to be checked, but Qt ignores a request to remove a name that is not registered, so the extra call does no harm.

Some things deliberately stay as they are. The SQL text of both statements is the same, and so is their order: user first, then grant, in list order. A name that appears twice is still accepted, and its later password should still win, since both statements run in sequence within the transaction. An empty list still opens the connection and succeeds, now with an empty transaction. The signature is unchanged, so the seed program's call, which passes the users for REC_SERVIDOR followed by those for REC_CLIENTE, needs no adjustment.

A caller can notice a few differences. If a list contains an unusable entry and the database is also unreachable, the exception is now about the entry rather than the connection. There are two new messages, one for a transaction that cannot start and one for a commit that fails. The comment at the top of the file has to say that the statements share one transaction and that the checks come before the connection.

Two tests are possible without a Firebird server. The first passes an unusable role together with settings for a database that cannot be opened, and expects the complaint about the name and not an EDatabaseError. The second uses a temporary SQLite database, which rejects CREATE OR ALTER USER, and expects an EDatabaseError followed by QSqlDatabase::contains returning false for "rec-seed-users". The rollback itself should be verified against a real Firebird server: one valid user, then one with a role that does not exist, and afterwards neither user present.

@@ -2,8 +2,8 @@
  * Creates Firebird login users and grants them their roles, and reads the credentials this takes
  * from files. ReadAdminCredentials fills in the connection settings, ParseDatabaseUser turns an
  * option into a user with its password, and CreateUsersAndGrants connects with those settings and
- * runs the DDL for each user. Names and passwords become part of the statement text, so they pass
- * through CheckName and Quoted first.
+ * runs the DDL for all the users in one transaction. Names and passwords become part of the
+ * statement text, so they pass through CheckName and Quoted before the connection is opened.
  */
 #include "FirebirdUsers.h"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "Passwords.h"
 #include "rtl/Exceptions.h"
@@ -21,6 +22,12 @@
 namespace {
 
 const char* const kConnectionName = "rec-seed-users";
+
+// Takes the connection's name out of Qt's registry on every way out of a scope, exceptions
+// included. It has to be declared before the QSqlDatabase handle, so that the handle goes first.
+struct ConnectionRelease {
+    ~ConnectionRelease() { QSqlDatabase::removeDatabase(kConnectionName); }
+};
 
 std::string Trim(const std::string& s) {
     const auto a = s.find_first_not_of(" \t\r\n");
@@ -50,10 +57,48 @@
 
 // The shown text stands in for the real statement in error messages, so that a password does not
 // appear there.
-void Run(QSqlDatabase& db, const std::string& text, const std::string& shown) {
+struct Statement {
+    std::string text;
+    std::string shown;
+};
+
+// The DDL for the whole list, in its order. Needs no database: an entry that cannot be used throws
+// here, before anything has been executed for the others.
+std::vector<Statement> PlanStatements(const std::vector<DatabaseUser>& users) {
+    std::vector<Statement> plan;
+    plan.reserve(users.size() * 2);
+    for (const auto& u : users) {
+        // The list need not come from ParseDatabaseUser, which in any case does not check the
+        // role.
+        CheckName(u.name);
+        CheckName(u.role);
+        plan.push_back({"CREATE OR ALTER USER " + u.name + " PASSWORD " + Quoted(u.password) + " USING PLUGIN Srp",
+                        "CREATE OR ALTER USER " + u.name + " PASSWORD ..."});
+        const std::string grant = "GRANT " + u.role + " TO USER " + u.name;
+        plan.push_back({grant, grant});
+    }
+    return plan;
+}
+
+void Run(QSqlDatabase& db, const Statement& statement) {
     QSqlQuery q(db);
-    if (!q.exec(QString::fromStdString(text)))
-        throw rtl::EDatabaseError("Falha ao executar \"" + shown + "\": " + q.lastError().text().toStdString());
+    if (!q.exec(QString::fromStdString(statement.text)))
+        throw rtl::EDatabaseError("Falha ao executar \"" + statement.shown + "\": " + q.lastError().text().toStdString());
+}
+
+// Runs the plan in one transaction: a failure at any point rolls all of it back.
+void RunAll(QSqlDatabase& db, const std::vector<Statement>& plan) {
+    if (!db.transaction())
+        throw rtl::EDatabaseError("Falha ao iniciar a transação: " + db.lastError().text().toStdString());
+    try {
+        for (const auto& statement : plan) Run(db, statement);
+        // Firebird applies user management at the commit, so a refused user may surface only here.
+        if (!db.commit())
+            throw rtl::EDatabaseError("Falha ao confirmar os usuários do banco: " + db.lastError().text().toStdString());
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
 }
 
 }  // namespace
@@ -101,22 +146,13 @@
 }
 
 void CreateUsersAndGrants(const sql::ConnectionSettings& admin, const std::vector<DatabaseUser>& users) {
-    {
-        // The inner block destroys this handle before removeDatabase is called on its name.
-        QSqlDatabase db = sql::OpenDatabase(admin, kConnectionName);
-        for (const auto& u : users) {
-            // The list need not come from ParseDatabaseUser, which in any case does not check the
-            // role.
-            CheckName(u.name);
-            CheckName(u.role);
-            Run(db, "CREATE OR ALTER USER " + u.name + " PASSWORD " + Quoted(u.password) + " USING PLUGIN Srp",
-                "CREATE OR ALTER USER " + u.name + " PASSWORD ...");
-            const std::string grant = "GRANT " + u.role + " TO USER " + u.name;
-            Run(db, grant, grant);
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(kConnectionName);
+    // The whole list is checked before the connection is opened.
+    const std::vector<Statement> plan = PlanStatements(users);
+    // Declared before db, so that the handle is destroyed before its name is removed.
+    ConnectionRelease release;
+    QSqlDatabase db = sql::OpenDatabase(admin, kConnectionName);
+    RunAll(db, plan);
+    db.close();
 }
 
 }  // namespace seed
